ParseMoment only accepts a time to the minute, so "2004-02-29 23:15:42" is refused as malformed although Moment has a second field. Please let it also read an optional seconds part, as in "YYYY-MM-DD HH:MM:SS", so that a precise time can be given as text. Text without seconds must parse as it does today, with second 0, and malformed or impossible moments must still give nothing.

ParseMoment requires exactly 16 characters, with the separators at fixed indices, and then reads year, month, day, hour and minute. Nothing in it ever assigns m.second, so that field keeps the default of 0 that moment.h gives it. The size test also means that a longer text is refused before any digit is read. As a result, a moment with non-zero seconds can be held in a Moment but not written as text. The command line passes the user's value for options.at straight to this function, so the limit reaches users as well.

The smallest fix is to allow size 19 next to 16 and to check text[16] and the two digits after it. That works, but it adds another case to a condition that already mixes the separators of the date and the time. I prefer to split the work between two local helpers. ReadDate takes exactly the 10 characters of the date. ReadTime takes either 5 or 8 characters and counts its indices from the start of the time. ParseMoment then only checks for the space at index 10 and hands over the two parts. ReadNumber can stay as it is, since it already reads a fixed width and rejects anything but digits.

Take "2004-02-29 23:15:42" first. Today its size is 19, so the result is nullopt. With the new lines the time part is "23:15:42", which has size 8 and a colon at index 5, so the result has hour 23, minute 15 and second 42. Now take "2004-02-29 23:15". Today it gives second 0. With the new lines the time part has size 5, ReadTime returns before it touches out.second, and the result is the same.

The edges need some care. A text shorter than 11 characters has to be refused before text[10] is read, and at exactly 11 characters substr(11) is a valid empty view that ReadTime refuses by its size. A dangling "23:15:" has size 6 and a one-digit "23:15:4" has size 7, so both stay malformed. Seconds of 60 or more are well-formed for ReadTime, but the IsValidMoment call that follows should turn them away, because a Moment's second runs from 0 to 59. The command line also appends " 00:00" to the value for options.from. If that value is "2004-02-29 12", the joined text has 19 characters, but its time part "12 00:00" has a space at index 2, so it is still refused.

A test should pin down both forms, with the seconds value checked in the longer one, and the refusal of "23:15:", "23:15:4", "23:15:60" and "23:15.42" after a valid date. I still have to check that no existing test lists a text with seconds among the malformed ones. The doc comment on ParseMoment in moment.h names only the minute form, so it should mention the optional seconds in a follow-up.

@@ -36,6 +36,21 @@
   // 4, fit an int.
   std::from_chars(text.data() + pos, text.data() + pos + width, out);
   return true;
+}
+
+// Reads "YYYY-MM-DD".
+bool ReadDate(std::string_view text, Moment& out) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadNumber(text, 0, 4, out.year) &&
+         ReadNumber(text, 5, 2, out.month) && ReadNumber(text, 8, 2, out.day);
+}
+
+// Reads "HH:MM" or "HH:MM:SS". Without a seconds part, out.second keeps its value.
+bool ReadTime(std::string_view text, Moment& out) {
+  const bool hasSeconds = text.size() == 8;
+  if (text.size() != 5 && !hasSeconds) return false;
+  if (text[2] != ':' || !ReadNumber(text, 0, 2, out.hour) || !ReadNumber(text, 3, 2, out.minute)) return false;
+  if (!hasSeconds) return true;
+  return text[5] == ':' && ReadNumber(text, 6, 2, out.second);
 }
 
 }  // namespace
@@ -77,12 +92,12 @@
 Moment NextDay(const Moment& m) { return FromWallSeconds(ToWallSeconds(m) + kSecondsPerDay); }
 
 std::optional<Moment> ParseMoment(std::string_view text) {
-  // "YYYY-MM-DD HH:MM": 16 characters with the separators in fixed places.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
+  // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS": the date fills the first 10 characters, and a
+  // single space separates it from the time.
+  if (text.size() < 11 || text[10] != ' ') return std::nullopt;
+  // The seconds are 0 unless the text gives them.
   Moment m;
-  if (!ReadNumber(text, 0, 4, m.year) || !ReadNumber(text, 5, 2, m.month) || !ReadNumber(text, 8, 2, m.day) ||
-      !ReadNumber(text, 11, 2, m.hour) || !ReadNumber(text, 14, 2, m.minute))
-    return std::nullopt;
+  if (!ReadDate(text.substr(0, 10), m) || !ReadTime(text.substr(11), m)) return std::nullopt;
   // Rejects well-formed but impossible dates such as 2023-02-29.
   if (!IsValidMoment(m)) return std::nullopt;
   return m;
